The edges of the client's textures need cleaning up. Smoke puffs can still be partly opaque at the border of their atlas cell, so a billboard shows a straight cut, and all eight are the same disc with different noise. Each puff should have its own outline and fade out inside its cell. The empty parts of the exhaust and reentry textures are black, which darkens glow rims under filtering; in any texture, fully transparent texels should carry the colour of nearby visible paint. The reentry trail's alpha must also be well defined at its outer edge.

The textures hold straight alpha, so a texel's colour counts even when its alpha is zero. Bilinear filtering and the 2x2 box that builds the smaller levels average the colour channels without weighting them by alpha. A transparent texel is therefore invisible by itself, but its colour still leaks into the texels next to it.

PaintExhaust and PaintReentry both end with Colour{0, 0, 0, 0} for whatever lies outside their pictures, so black sits directly beside bright paint. The exhaust glow is centred at v 0.25 with radius 0.246, so it ends at v 0.496. On a 64-texel level that point lies 0.244 of a texel past the centre of row 31, which gives the black row 32 about 24 percent of the weight. A red of 255 is then read as roughly 193, and the rim turns dull exactly where it should fade in its own hue.

The smoke puffs have a different fault. Their falloff depends on r, the distance from the cell centre divided by 0.48, plus 0.35 * (lumps - 0.5). Low noise reduces that sum, so the puff grows outwards, and nothing stops it at the cell border.

A concrete texel shows how strong this is. In a cell 64 texels wide, the outermost column has its centre at s of about 0.0078, so at mid height r is about 1.025. With lumps at 0.1 the SmoothStep argument drops to about 0.885. For variant 2, whose falloff starts at 0.75, edge is about 0.44 and alpha about 0.26, or 66 as a byte. Any lumps value below roughly 0.43 leaves some opacity in that column, which shows as a straight cut on the billboard and can filter into the neighbouring cell.

The same formula also explains why the puffs look alike. Each one is a disc around the same centre, and a variant changes only the noise seed and one of three softness values. Noise that shifts the falloff by at most 0.175 in either direction roughens a circle but doesn't give it another shape.

The simplest cure for the cut would be to multiply alpha by a second radial fade. That would stop the clipping, but it would press every puff even more firmly into the same circle. I prefer to build each puff from lobes: a large one in the middle and six smaller ones around it, placed by the existing Lattice hash so that the result stays deterministic. A lobe's distance from the centre plus its radius never exceeds 0.48, so the cluster ends inside the cell by construction.

The noise then has to work in one direction only. PuffBody returns zero outside all lobes, and the painter subtracts kPuffWear * (1 - lumps) from it, which is never negative for noise in 0..1. Noise can therefore eat into a puff but cannot extend it. For the texel above, the body is 0 - 0.35 * 0.9, or -0.315, which is below the 0.05 where SmoothStep starts, so alpha is 0.

The middle of a puff should stay as dense as it is today. At the cell centre the central lobe gives a body of 1, and even with lumps at 0 the wear leaves 0.65. The highest upper threshold is 0.6, for the softest variants, so edge is 1 there and alpha is 0.55 + 0.45 * lumps, as before. The atlas layout and the grey level also stay as they are, so code that picks a cell by variant number needs no change.

For the black surroundings I considered writing a suitable colour into each fallthrough return. One constant cannot match a glow, a flame and a trail whose colour varies along its length, and each future picture would need its own choice. A pass at the end of PaintEach handles this for any painter: it starts from the texels with non-zero alpha and works outwards ring by ring, giving each transparent texel the mean colour of its already coloured neighbours.

The pass marks a ring as coloured only after the whole ring has been computed, so the result does not depend on scan order. It writes three colour bytes and leaves alpha alone, and it skips texels that are visible at all. An entirely transparent image has no colour to spread, so the function returns early, which also keeps the loop from running forever. In any other image every round colours at least one texel, because the grid is connected.

With this in place, a texel just below the exhaust glow, say x 192 and y 128 in a 256-texel image, changes from (0, 0, 0, 0) to about (255, 217, 153, 0). That is the rim colour given by the glow's own formula when g is close to zero. The filtered sample on the 64-texel level then keeps its red at 255 and only its alpha falls. I name the empty value kClear so that a reader of the two atlas painters learns where the final colour comes from.

The reentry trail has a quieter problem in its width. For u from 0.49 up to 0.5, across is clamped to 1. The sine of kPi is then probably a tiny negative number, since the nearest float to pi lies slightly above it. Raising a negative base to 1.5 gives NaN, the clamping probably lets it through, and Byte passes it to std::lround, whose result for NaN is unspecified. In a 256-texel image this starts at column 125, where u is about 0.4902. Limiting the sine to zero from below gives a width of 0 and an alpha of 0, and it leaves positive widths unchanged.

The spreading pass makes this fix more important, because it reads alpha to decide which texels count as paint. A stray non-zero alpha in those columns would be treated as a source of colour. The cost of the pass is modest: it revisits only the texels that are still open, and the textures are small and painted by a tool, not per frame.

A test can paint the textures through the table that ClientTextures returns. In contrail1.dds it should find alpha 0 in the outermost texel columns and rows of all eight cells, non-zero alpha at each cell centre, and different alpha outlines between variants. In Exhaust.dds and Reentry.dds it should find no black texel under zero alpha, and alpha 0 in reentry columns 125 to 127. Painting the same texture twice should also give identical bytes.

@@ -1,10 +1,13 @@
 // The client's own textures. Coordinates are texture coordinates: u to the right, v down,
 // both 0..1 over the whole image, sampled at texel centres. Colours are straight (not
-// premultiplied) alpha, because the draws blend with source alpha.
+// premultiplied) alpha, because the draws blend with source alpha. A fully transparent texel
+// still carries a colour, that of the visible paint around it: filtering and the smaller
+// levels average colours without regard to alpha, and any other colour would show as a fringe.
 #include "tools/texgen/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace texgen {
 
@@ -27,6 +30,9 @@
 struct Colour {
     float r, g, b, a;
 };
+
+// For texels outside every picture of an atlas; SpreadColour gives them their final colour.
+constexpr Colour kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
 void Put(dds::Rgba8Image& image, uint32_t x, uint32_t y, Colour c)
 {
@@ -37,12 +43,67 @@
     t[3] = Byte(c.a);
 }
 
+constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Writes to `rgb` the mean colour of those neighbours of (x, y) that are marked in `coloured`
+// (one entry per texel); false, with `rgb` untouched, when none is.
+bool MeanAround(const dds::Rgba8Image& image, const std::vector<uint8_t>& coloured, uint32_t x,
+                uint32_t y, uint8_t* rgb)
+{
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t count = 0;
+    for (const auto& offset : kNeighbours) {
+        const int nx = int(x) + offset[0], ny = int(y) + offset[1];
+        if (nx < 0 || ny < 0 || nx >= int(image.width) || ny >= int(image.height)) continue;
+        if (!coloured[size_t(ny) * image.width + size_t(nx)]) continue;
+        const uint8_t* t = image.At(uint32_t(nx), uint32_t(ny));
+        for (int c = 0; c < 3; ++c) sum[c] += t[c];
+        ++count;
+    }
+    if (count == 0) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((sum[c] + count / 2) / count);
+    return true;
+}
+
+// Gives every fully transparent texel the colour of the visible paint around it, ring by ring
+// outwards from the paint. Alpha and the visible texels stay as they are.
+void SpreadColour(dds::Rgba8Image& image)
+{
+    const uint32_t texels = image.width * image.height;
+    std::vector<uint8_t> coloured(texels);
+    std::vector<uint32_t> open;
+    for (uint32_t i = 0; i < texels; ++i) {
+        coloured[i] = image.pixels[size_t(i) * 4 + 3] != 0;
+        if (!coloured[i]) open.push_back(i);
+    }
+    if (open.size() == texels) return;  // nothing visible, so no colour to spread
+
+    std::vector<uint32_t> ring, rest;
+    while (!open.empty()) {
+        ring.clear();
+        rest.clear();
+        for (uint32_t i : open) {
+            const uint32_t x = i % image.width, y = i / image.width;
+            if (MeanAround(image, coloured, x, y, image.At(x, y)))
+                ring.push_back(i);
+            else
+                rest.push_back(i);
+        }
+        // Marked only now, so that a ring never feeds on itself and scan order does not matter.
+        for (uint32_t i : ring) coloured[i] = 1;
+        open.swap(rest);
+    }
+}
+
+// Paints every texel with the colour `texel` returns for its centre, then spreads the colours
+// into the fully transparent texels.
 template <typename F>
 void PaintEach(dds::Rgba8Image& image, F texel)
 {
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             Put(image, x, y, texel((x + 0.5f) / image.width, (y + 0.5f) / image.height));
+    SpreadColour(image);
 }
 
 // Lattice hash for value noise; the lattice wraps at `period` so the noise tiles.
@@ -88,6 +149,46 @@
     const float halo = (1.0f - r) * (1.0f - r);
     const float centre = std::exp(-(r * r) / (core * core));
     return Clamp01(0.6f * halo + 0.4f * centre + 0.6f * centre * halo);
+}
+
+constexpr int kPuffs = 8;          // variants in the smoke atlas
+constexpr int kLobes = 7;          // one in the middle, the others around it
+constexpr float kPuffReach = 0.48f;  // no lobe extends further from the cell's centre
+constexpr float kPuffWear = 0.35f;   // how much of the body the noise can take away
+
+// A smoke puff as a cluster of round lobes, in the 0..1 coordinates of its atlas cell.
+struct Lobe {
+    float s, t, radius;
+};
+struct Puff {
+    Lobe lobes[kLobes];
+};
+
+// The lobes of puff `variant`: the same for every run, different for every variant.
+Puff MakePuff(int variant)
+{
+    const uint32_t seed = 200u + uint32_t(variant);
+    Puff puff;
+    puff.lobes[0] = {0.5f, 0.5f, 0.34f};
+    for (int i = 1; i < kLobes; ++i) {
+        const float angle = 2 * kPi * (i + 0.7f * Lattice(i, 0, kLobes, seed)) / (kLobes - 1);
+        const float radius = 0.14f + 0.08f * Lattice(i, 1, kLobes, seed);
+        const float out = (kPuffReach - radius) * (0.75f + 0.25f * Lattice(i, 2, kLobes, seed));
+        puff.lobes[i] = {0.5f + out * std::cos(angle), 0.5f + out * std::sin(angle), radius};
+    }
+    return puff;
+}
+
+// Thickness of a puff at (s, t): 1 at the middle of a lobe, 0 outside all of them; lobes that
+// overlap add up smoothly.
+float PuffBody(const Puff& puff, float s, float t)
+{
+    float gap = 1.0f;
+    for (const Lobe& lobe : puff.lobes) {
+        const float ds = s - lobe.s, dt = t - lobe.t;
+        gap *= Clamp01((ds * ds + dt * dt) / (lobe.radius * lobe.radius));
+    }
+    return 1.0f - gap;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +258,7 @@
             const float g = Glow(u, v, 0.75f, 0.25f, 0.246f, 0.2f);
             return Colour{1.0f, 0.85f + 0.15f * g, 0.6f + 0.4f * g, g};
         }
-        return Colour{0, 0, 0, 0};
+        return kClear;
     });
 }
 
@@ -170,7 +271,8 @@
         if (u < 0.5f) {
             const float across = Clamp01((u - 0.01f) / 0.48f);
             const float along = Clamp01((v - 0.01f) / 0.98f);
-            const float width = std::pow(std::sin(kPi * across), 1.5f);
+            // The sine can fall just below 0 where across is 1, and pow would make that a NaN.
+            const float width = std::pow(std::max(0.0f, std::sin(kPi * across)), 1.5f);
             const float streaks = 0.75f + 0.25f * TiledFbm(across, along * 0.5f, 8, 3, 7);
             const float alpha = Clamp01(width * (1.0f - along) * streaks);
             return Colour{1.0f, 0.5f + 0.4f * (1.0f - along), 0.25f + 0.5f * (1.0f - along), alpha};
@@ -179,23 +281,26 @@
             const float g = Glow(u, v, 0.75f, 0.25f, 0.24f, 0.25f);
             return Colour{1.0f, 0.75f + 0.25f * g, 0.5f + 0.5f * g, g};
         }
-        return Colour{0, 0, 0, 0};
+        return kClear;
     });
 }
 
 // Smoke puffs: eight variants as a 4 x 2 atlas, variant i in column i % 4 and row i / 4,
 // each cell 0.25 wide and 0.5 high in texture space. Each puff is drawn in the cell's own
-// 0..1 coordinates, so it is round on a square billboard.
+// 0..1 coordinates, so it keeps its proportions on a square billboard. Its outline is its own
+// cluster of lobes, worn by noise that only takes away, so no puff reaches its cell's edge.
 void PaintContrail(dds::Rgba8Image& image)
 {
-    PaintEach(image, [](float u, float v) {
+    Puff puffs[kPuffs];
+    for (int i = 0; i < kPuffs; ++i) puffs[i] = MakePuff(i);
+
+    PaintEach(image, [&puffs](float u, float v) {
         const int column = std::min(3, int(u * 4.0f)), row = std::min(1, int(v * 2.0f));
         const int variant = row * 4 + column;
         const float s = u * 4.0f - column, t = v * 2.0f - row;
-        const float ds = s - 0.5f, dt = t - 0.5f;
-        const float r = std::sqrt(ds * ds + dt * dt) / 0.48f;
         const float lumps = TiledFbm(s, t, 4, 3, 100u + uint32_t(variant));
-        const float edge = 1.0f - SmoothStep(0.55f + 0.1f * (variant % 3), 1.0f, r + 0.35f * (lumps - 0.5f));
+        const float body = PuffBody(puffs[variant], s, t) - kPuffWear * (1.0f - lumps);
+        const float edge = SmoothStep(0.05f, 0.4f + 0.1f * (variant % 3), body);
         const float alpha = Clamp01(edge * (0.55f + 0.45f * lumps));
         const float grey = 0.8f + 0.2f * lumps;
         return Colour{grey, grey, grey, alpha};
